A balloon always opens at the middle of its control's lower edge, wherever that is. Near the right or bottom edge of the screen, part of the balloon is cut off or lies under the task bar. Several tips on one control open on top of each other, and a control that moves under a resting pointer leaves its balloon behind.

Balloons should stay inside the usable area of the control's screen where they fit, moving above or beside the control if there is no room below. Tips sharing a control should form a column, and visible balloons should follow their control. Where there is room, a single tip keeps today's position.

The place of a balloon is decided in `mostrar` by a single call: `p.globus->move` to the control's lower middle point, mapped to global coordinates. Nothing there asks how large the balloon is or where the screen ends. The choice is right in the middle of a screen and wrong along two of its edges.

A concrete case shows it. Take a usable area of 1920 by 1040 at the origin, a control of 100 by 20 at (1800, 1010), and a balloon that measures 92 by 60. Today the balloon goes to (1850, 1030). Only 70 of its 92 columns and 10 of its 60 rows fall inside the usable area, so the user sees a sliver of white instead of the text.

The same call causes a second problem. `mostrar` handles one `Punta` at a time, and the point depends only on the control. Two tips of one control therefore open at the same point, and `raise` leaves the later one on top. The class clearly permits several tips per control, since `eventFilter` does not stop at the first match. The reader windows probably give each control one tip, but the class should not hide text that it accepted.

The third problem is time. The place is computed when `mostrar` runs and is not looked at again. `vigilar` runs every 100 ms while a balloon shows, but it only decides between keeping and hiding. If a page scrolls or a layout changes while the pointer stays on the control, the balloon remains at the old point.

All three are the same question of where the balloons of this control belong now, so I want one answer that both `mostrar` and `vigilar` use. `colocar` takes the table and a control, measures the control's balloons as one column, finds a place for the column and moves each balloon to its share. It skips a balloon that is already in place, so the repeated calls from the timer cost little and cause no needless moves.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. `Punta` is a private type and a free function cannot name it. Making `colocar` a template on the table type solves that, because the type is deduced from `punts_` and its fields are ordinary public members. The alternative is to collect the balloons into a list in both callers, which would write the same loop twice.

For the order of places I keep below as the first choice, then above, then right, then left. Below and above share a horizontal position that is pushed inwards when the balloon would cross the side of the screen, because sliding sideways there does not cover the control. The places to the right and left serve a control so tall that neither a strip above nor one below is high enough. They share a vertical position that starts level with the control's top and is also kept inside the area.

In the example above, the horizontal position becomes 1828, which is the last one that leaves room for 92 columns before 1920. Below would end at row 1089, past the last usable row 1039, so it is rejected. Above starts at 1010 minus 60, which is 950, and ends at row 1009, directly over the control. The result is (1828, 950) and the whole balloon can be read.

In open space the result must not change. A control of 100 by 20 at (300, 200) still gets its single balloon at (350, 220). With two tips whose balloons are 92 by 30 and 92 by 45, both go to (350, 220) today. Under the new rule the column is 92 by 75, the first balloon stays at (350, 220) and the second goes to (350, 250).

The screen has to be chosen with care when there are several monitors. I take the one that shows the largest part of the control, which also settles a control that straddles two of them. I use `availableGeometry` rather than the full geometry for the limits, because a balloon under a task bar is as unreadable as one past the edge. If the control lies on no screen at all, there is no sensible limit and the column simply starts at the old point.

Some cases have no good place. If none of the four fits, the column goes as near to the lower edge as the area allows, even over the control. That is acceptable because a balloon takes no clicks, so they still reach what lies under it. If the column is larger than the area, its top left corner wins and the start of the text stays readable. This is why the limiting helper applies the lower bound last instead of using `std::clamp`, which requires its bounds to be in order.

The size matters now in a way it did not before. A font or style set after the tip was created can change it, so `mostrar` calls `adjustSize` before placing. When several tips share a control, each `mostrar` places the column again, so the last call works with every new size. A balloon whose own timer has hidden it still counts in the column, which keeps the others from jumping up while they are being read.

To follow the control I considered handling move and resize events in `eventFilter`. A control gets no move event when its window or an enclosing page moves, so that would miss the commonest cases. `vigilar` already maps the control to global coordinates on each tick, which covers all of them with a delay of about one interval. The hiding rule stays the same: a control that slips away from the pointer loses its balloon instead of dragging it along.

Tests should pin down the unchanged position in open space, a control in the bottom right corner whose balloon must lie inside the screen's available geometry without touching the control, and two tips on one control whose rectangles do not intersect. A further test can show a tip, move the control slightly while the cursor stays on it, wait longer than `vigia_ms` and expect the new position. They should derive the expected values from the balloon's real size, since that depends on the font.

@@ -3,16 +3,24 @@
  * of punts_ with the control, its balloon and a one-shot hide timer, and installs the object as
  * the control's event filter. From then on eventFilter drives the balloon: Enter goes to mostrar,
  * which places it and starts the shared vigia_ timer, while Leave or Hide puts it away. That timer
- * runs vigilar, which catches the exits those events miss. IniMaxTip has to come before the first
- * CreateTip, since the initial limit of 0 refuses tips.
+ * runs vigilar, which catches the exits those events miss and keeps the balloon with a control that
+ * moves. Both leave the choice of the place to colocar: below the control if there is room on its
+ * screen, else above or beside it, the balloons of one control in a column. IniMaxTip has to come
+ * before the first CreateTip, since the initial limit of 0 refuses tips.
  */
 #include "rfid/tooltip.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -61,6 +69,80 @@
     return g;
 }
 
+// The control's rectangle in screen coordinates.
+QRect area_control(const QWidget* control)
+{
+    return QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+}
+
+// The usable part (no task bar) of the screen that shows most of `area`; empty when no screen shows any of it.
+QRect zona_visible(const QRect& area)
+{
+    QRect zona;
+    qint64 millor = 0;
+    const QList<QScreen*> pantalles = QGuiApplication::screens();
+    for (const QScreen* pantalla : pantalles) {
+        const QRect comu = pantalla->geometry().intersected(area);
+        const qint64 pixels = static_cast<qint64>(comu.width()) * comu.height();
+        if (pixels > millor) {
+            millor = pixels;
+            zona = pantalla->availableGeometry();
+        }
+    }
+    return zona;
+}
+
+// The start nearest to `inici` that keeps `llarg` pixels inside primer..ultim. What is longer than that
+// starts at `primer`, so that the beginning of the text is the part that shows.
+int dins(int inici, int llarg, int primer, int ultim)
+{
+    return qMax(primer, qMin(inici, ultim - llarg + 1));
+}
+
+// The top left corner for something of size `mida` that belongs to the control at `area`.
+QPoint lloc_globus(const QRect& area, const QSize& mida, const QRect& zona)
+{
+    // The first choice is the middle of the control's lower edge: a control of 100 by 20 at screen
+    // point (300, 200) gets its balloon at (350, 220).
+    const QPoint sota(area.x() + area.width() / 2, area.y() + area.height());
+    if (zona.isEmpty())
+        return sota;
+    const int x = dins(sota.x(), mida.width(), zona.left(), zona.right());
+    const int y = dins(area.y(), mida.height(), zona.top(), zona.bottom());
+    const QPoint llocs[] = {
+        QPoint(x, sota.y()),                   // below
+        QPoint(x, area.y() - mida.height()),   // above
+        QPoint(area.x() + area.width(), y),    // to the right
+        QPoint(area.x() - mida.width(), y),    // to the left
+    };
+    for (const QPoint& lloc : llocs)
+        if (zona.contains(QRect(lloc, mida)))
+            return lloc;
+    // No free side is large enough: as near the first choice as the screen allows, over the control if need be.
+    return QPoint(x, dins(sota.y(), mida.height(), zona.top(), zona.bottom()));
+}
+
+// Places the balloons of `control` as one column, in the order of their slots. A balloon its timer has hidden
+// keeps its room, so the others do not jump while they are read. A template because Tooltip's slot type is
+// private and cannot be named here.
+template <typename Punts>
+void colocar(const Punts& punts, const QWidget* control)
+{
+    QSize mida(0, 0);
+    for (const auto& p : punts)
+        if (p.globus && p.control.data() == control)
+            mida = QSize(qMax(mida.width(), p.globus->width()), mida.height() + p.globus->height());
+    const QRect area = area_control(control);
+    QPoint lloc = lloc_globus(area, mida, zona_visible(area));
+    for (const auto& p : punts) {
+        if (!p.globus || p.control.data() != control)
+            continue;
+        if (p.globus->pos() != lloc)
+            p.globus->move(lloc);
+        lloc.ry() += p.globus->height();
+    }
+}
+
 } // namespace
 
 Tooltip::Tooltip() : vigia_(new QTimer(this))
@@ -143,9 +225,9 @@
 {
     if (!p.globus || !p.control)
         return;
-    // The balloon's top left corner goes to the middle of the control's lower edge: a control of
-    // 100 by 20 at screen point (300, 200) gets it at (350, 220).
-    p.globus->move(p.control->mapToGlobal(QPoint(p.control->width() / 2, p.control->height())));
+    // The place depends on the size, which a font or style set after CreateTip may have changed.
+    p.globus->adjustSize();
+    colocar(punts_, p.control);
     p.globus->show();
     p.globus->raise();
     if (p.temps)
@@ -157,17 +239,19 @@
 void Tooltip::vigilar()
 {
     // The control's Leave does not always come: a pointer that leaves while a popup of the control holds it (a
-    // combo box's list) leaves unseen.
+    // combo box's list) leaves unseen. Nor does an Enter come when the control moves or changes size under a
+    // resting pointer (a scrolled page, a new layout), so its balloons are placed again here.
     const QPoint punter = QCursor::pos();
     bool algun = false;
     for (Punta& p : punts_) {
         if (!p.globus || !p.globus->isVisible())
             continue;
-        if (p.control && p.control->isVisible() &&
-            QRect(p.control->mapToGlobal(QPoint(0, 0)), p.control->size()).contains(punter))
+        if (p.control && p.control->isVisible() && area_control(p.control).contains(punter)) {
             algun = true;
-        else
+            colocar(punts_, p.control);
+        } else {
             p.globus->hide();
+        }
     }
     // A balloon hidden by its own 30 s timer ends the watch this way too, and the next mostrar
     // starts it again.
